The news-rule editor tests leave half of the card's behaviour unchecked. Steppers are tried at zero before and sixty after the news, but not at the opposite ends. At the currency cap, only one unticked chip is checked. The restore is tried within its arming time, but never after it runs out, so a stale arming could wipe a rule on a single late click. A card that is open while the rule changes elsewhere is not tried either. Please cover these cases, keep every existing check, and change nothing in the editor itself.

The card keeps no copy of the rule: a click becomes a settings operation, and the card redraws from what is stored. The tests therefore have two things to verify, which are the value that ends up in the model and the state of the controls after the redraw. For several controls, the present tests verify this on one side only, so a mistake on the other side would pass unnoticed.

The steppers are the clearest case. The existing test opens with `setBlackoutMinutes(0, 59)`, and its comment explains why: the before side sits at its lower end, and the after side is one step below the 60-minute top. The upper end of the before side and the lower end of the after side are missing. Both sides probably share code, but each has its own pair of buttons, and a swapped `after` flag in the wiring of one pair is exactly the kind of mistake that a one-sided start can hide.

I start the mirrored case from 59 before and 1 after. Plus on the before side takes `beforeSeconds` from 3540 to 3600 and must leave `afterSeconds` at 60. Minus on the after side then takes `afterSeconds` from 60 to 0 and must leave `beforeSeconds` at 3600. Further clicks on the two disabled buttons must leave 60 and 0 minutes as they are. One minus on the before side gives 59 and enables both of its buttons again, which shows that an end is not a dead end.

The stored value alone is not enough at an end. The settings side limits the minutes to 0 through 60, so a plus button that wrongly stays enabled at 60 would still leave 3600 in the model. Only the enabled state reveals that fault. For this reason I check the minutes and the buttons separately, with one small fixture helper for each. `expectMinutes` always reads both sides, so a step that moves the wrong side fails at once, and `expectSteps` reads the minus and the plus button of one side together.

At the cap of twelve currencies, the present check covers CAD alone. The rule is broader: an offered code that is not stored must be held back, while a stored one must stay clickable so that it can be unticked. I go through `offeredCurrencies` and compare each chip's enabled state with whether `stored` contains its code. CAD still gives false, as it does today, and USD, which the stored set contains, must give true. An implementation that disabled the whole row at the cap would pass the CAD check but fail this one. I keep the CAD line, since it introduces the click that follows.

Taking the codes from `NewsRuleLimits` is better than typing the eight codes again, because a currency offered later is then covered without touching the test. The codes are `string_view` values and `currencyChip` takes a `std::string`, so each one needs an explicit conversion. I include the limits header and `<string>` directly rather than rely on what other headers bring in. Each chip is asserted to be non-null before it is used, and the code is printed on failure, because a bare true-against-false message from a loop would not say which chip is wrong.

The restore has a gap in time. Today the test arms it, advances the manual clock by 3 seconds and confirms, which proves only that the arming lasts that long. `RestoreArming` promises a lapse after `armedSeconds`, which is 4. If the lapse were lost, the present lines would still pass, and a click made minutes later would replace the user's rule without a fresh warning.

I put the lapse into the same test, between the first click and the three-second wait, because the empty currency set there already shows whether a restore has happened. Counting from the first click, the label must still ask for a second click at 3.9 seconds and must read "Restore defaults" at 4.1 seconds. I step to either side of the deadline instead of landing on it, so the check does not depend on how a task due at exactly the current time is treated. The next click must only arm again and leave the currencies empty. The existing wait then runs from that click and ends at 7.1 seconds, before the new lapse at 8.1, so the confirming click restores as before.

The last gap is a change that does not start on the card. With clicks alone, a card that redraws only from its own click handlers looks the same as one that observes the settings. I open the card and call the model directly. With 60 minutes before and 0 after, the before side must lose its plus, the after side its minus, and the example must read 07:30–08:30, since the release is at 08:30.

The currencies need the same treatment. AAA is not an offered code, so it has no chip until the rule holds it. Setting it through the model must bring up a chip, and removing it must take the chip away again. Removing USD then empties the set, and the no-currency line must appear. I read these results straight after each call, as the present tests do after a click, because observers are notified within the change itself. I click none of the freshly built chips here, so their layout does not matter.

I leave the golden image alone, since a second picture would fail on cosmetic changes and say little about these rules. The opening comment of the tests does need an update: it describes the steppers and the restore more narrowly than the cases will, and it does not mention changes from outside the card.

@@ -1,12 +1,16 @@
 /*
  * Drives the news-rule editor widget against the settings model and its own editor model on the
  * fixture's manual clock. It checks the look against a golden image, the cap of twelve ticked
- * currencies, the minute steppers and their ends, the impact and currency chips, and the restore
- * that needs a second click. Each test opens the view at the card's inner size and reads results
- * back from the model.
+ * currencies, the minute steppers and both ends of each side, the impact and currency chips, the
+ * redraw after a change made outside the card, and the restore that needs a second click before
+ * its arming lapses. Each test opens the view at the card's inner size and reads results back from
+ * the model.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "SettingsKit/NewsRuleLimits.h"
 #include "WaylarkKit/Settings/Qt/EditorWidgets.h"
 #include "WaylarkKit/Settings/Qt/NewsRulesEditorView.h"
 #include "WaylarkKit/tests/Settings/Qt/EditorViewFixture.h"
@@ -18,6 +22,17 @@
 class NewsRulesEditorViewTest : public SettingsKitTesting::EditorViewFixture<NewsRulesEditorView> {
 protected:
     void open() { show(600, 360, *model, editor, [this] { ++dones; }); }  // the card of 640 x 400 less its margins
+
+    // Reads both sides, so that a step on one side also shows the other unmoved.
+    void expectMinutes(int before, int after) {
+        EXPECT_EQ(model->newsRule().beforeSeconds, before * 60);
+        EXPECT_EQ(model->newsRule().afterSeconds, after * 60);
+    }
+    // Whether the minus and the plus button of one side take clicks.
+    void expectSteps(bool after, bool down, bool up) {
+        EXPECT_EQ(view->stepButton(after, false)->isEnabled(), down);
+        EXPECT_EQ(view->stepButton(after, true)->isEnabled(), up);
+    }
 
     NewsRulesEditorModel editor{scheduler};
 };
@@ -41,6 +56,12 @@
     // A thirteenth tick would make the store drop "USD", the first code in text order past the cap.
     const auto stored = model->newsRule().currencies;
     EXPECT_FALSE(view->currencyChip("CAD")->isEnabled());
+    // The cap holds back each offered code that is not stored, and no stored one.
+    for (const auto offered : SettingsKit::NewsRuleLimits::offeredCurrencies) {
+        const std::string code(offered);
+        ASSERT_NE(view->currencyChip(code), nullptr) << code;
+        EXPECT_EQ(view->currencyChip(code)->isEnabled(), stored.contains(code)) << code;
+    }
     // A click on the disabled chip must leave the stored set exactly as it was.
     click(view->currencyChip("CAD"));
     EXPECT_EQ(model->newsRule().currencies, stored);
@@ -51,6 +72,43 @@
     EXPECT_TRUE(view->currencyChip("CAD")->isEnabled());
     // AAA is not an offered code, so once unticked its chip is no longer shown.
     EXPECT_EQ(view->currencyChip("AAA"), nullptr);  // not offered: gone once unticked
+}
+
+TEST_F(NewsRulesEditorViewTest, TheOpenCardFollowsChangesMadeElsewhere) {
+    open();
+    model->setBlackoutMinutes(60, 0);
+    expectSteps(false, true, false);
+    expectSteps(true, false, true);
+    EXPECT_EQ(view->exampleLine()->text(), QString::fromUtf8("A news at 08:30 \u2192 restricted 07:30\u201308:30."));
+
+    // A code that is not offered has a chip only while the rule holds it.
+    ASSERT_EQ(view->currencyChip("AAA"), nullptr);
+    model->setBlackoutCurrency("AAA", true);
+    EXPECT_NE(view->currencyChip("AAA"), nullptr);
+    model->setBlackoutCurrency("AAA", false);
+    EXPECT_EQ(view->currencyChip("AAA"), nullptr);
+
+    model->setBlackoutCurrency("USD", false);
+    EXPECT_TRUE(view->noCurrencyLine()->isVisibleTo(view.get()));
+}
+
+TEST_F(NewsRulesEditorViewTest, SteppersReachTheTopBeforeAndZeroAfter) {
+    // Each side starts one step short of the end that it is to reach.
+    model->setBlackoutMinutes(59, 1);
+    open();
+    click(view->stepButton(false, true));
+    expectMinutes(60, 1);
+    expectSteps(false, true, false);
+    click(view->stepButton(true, false));
+    expectMinutes(60, 0);
+    expectSteps(true, false, true);
+    // Clicks on the two disabled buttons leave both sides at their ends.
+    click(view->stepButton(false, true));
+    click(view->stepButton(true, false));
+    expectMinutes(60, 0);
+    click(view->stepButton(false, false));  // stepping back stays possible
+    expectMinutes(59, 0);
+    expectSteps(false, true, true);
 }
 
 TEST_F(NewsRulesEditorViewTest, SteppersChangeOneSideAndStopAtTheirEnds) {
@@ -88,6 +146,14 @@
     click(view->restoreButton());
     EXPECT_EQ(view->restoreButton()->look().text, "Click again to restore");
     EXPECT_TRUE(model->newsRule().currencies.empty());
+    // Left alone, the arming lapses after its four seconds, and the next click only arms again.
+    scheduler.advance(RestoreArming::armedSeconds - 0.1);
+    EXPECT_EQ(view->restoreButton()->look().text, "Click again to restore");
+    scheduler.advance(0.2);
+    EXPECT_EQ(view->restoreButton()->look().text, "Restore defaults");
+    click(view->restoreButton());
+    EXPECT_EQ(view->restoreButton()->look().text, "Click again to restore");
+    EXPECT_TRUE(model->newsRule().currencies.empty());
     // Three seconds on, the second click still restores, so the arming outlasts that wait.
     scheduler.advance(3);
     click(view->restoreButton());
